When a test that compares two rendered pictures fails, it reports little more than a pixel count, and only the gesture test also says where the difference lies. Nobody can tell a rounding error from a missing cable without a debugger. Every such comparison should report how many pixels differ, within which rectangle, and which pixel is furthest off, with both its colours. Pictures of unequal size should fail as such. If TOLVANE_SNAPSHOT_DIR is set, two differing pictures of equal size should also be saved there. Tolerances stay as strict as they are, and the comparison needs its own test.

These tests rest on comparing two pictures of the view, and the comparison is written in three ways. The function differingPixels counts pixels over a whole image and can fill in a bounding box if the caller passes a rectangle. The partial repaint test and the narrow header test each carry their own nested loop over an area and add up a local counter called differing. All of them end in an EXPECT_EQ of a number against 0.

The weakness shows only when a check fails. In the partial repaint test the failure says that differing is, for example, 12 instead of 0, and nothing else. The narrow header test adds "running" or "stopped". The meter and fader repaint test adds the name of its case, and the cable layer test adds a fixed sentence in one of its two checks and the name of the change with the scale in the other. Only the gesture test passes a rectangle and prints it.

Even that rectangle leaves out the most useful fact, which is how far off the pixels are. The comment in the gesture test explains that the renderer may leave a column one level off, so that test tolerates a difference of 1. If a column came out two levels off instead, the report would look just like the one for a cable that was not repainted in the same place. The first case points at rounding and the second at a real fault in the invalidated areas, so the message should separate them.

I therefore let differingPixels return a small Difference record instead of an int. It holds the count, the box around the differing pixels, the position of the worst pixel and the largest channel step at that pixel. The condition for counting a pixel does not change: some channel, alpha included, differs by more than the permitted levels. Taking the maximum of the four absolute differences and skipping the pixel when that maximum is at most levels is the same test as the four comparisons joined by "or".

The function also takes an area now, which lets the two hand-written loops go. They compare juce::Colour values with ==, and a limit of 0 levels over all four channels asks for the same equality. The partial repaint test still looks only at its 12 by 30 area, and the narrow header test still looks only at secondHeader, so neither check becomes looser or starts to see pixels that it ignored before.

On top of that sits samePicture, which returns a googletest AssertionResult. The alternative is to keep the integer and append a description at each call, as the gesture test does with where. That is how the present unevenness came about, because each caller has to remember to ask for the rectangle and to print it. With an AssertionResult the explanation travels with the verdict, and a caller supplies only a label, plus a tolerance or an area where it needs one.

Take the partial repaint test and suppose that one pixel at (66, 300) is transparent in the clipped picture and 0xff202020 in the full one. Today the failure shows a differing of 1 against an expected 0. With the new check it shows the label, one pixel within the box "66 300 1 1", the worst pixel at 66, 300 with a step of 255 levels, and both colours as hex text. The 255 comes from alpha and says at once that the pixel was never painted.

Now take the gesture test with a pixel that is 2 levels off in blue. The limit there is 1, so the check fails today and fails afterwards. Today it prints a count of 1 and the box. Afterwards it also says that the step is 2 levels, which points at rounding instead of at a forgotten repaint. A pixel that is 1 level off passes in both forms, because only a difference above the limit counts.

Size needs a check of its own. The present loops run over the size of the first image, and the comment admits that both must have one size. If the second image were larger, its extra rows and columns would simply not be looked at. samePicture compares the bounds first and fails with both of them in the message. The callers compare pictures of one view, or of a second view given the same size, so this should never fire on them.

A message with a box and two colours often settles the matter, but a missing piece of a cable is easier to see than to read about. wholeSceneInBothModes already writes its two pictures as PPM when TOLVANE_SNAPSHOT_DIR names a folder. I move that writer into savePicture and use the same variable for failures, so there is no second switch to learn. The file names patchview-normal.ppm and patchview-edit.ppm and the format stay as they are, and a write that fails still fails that test.

The saved names need some care, since one test runs many cases. They are made from the current test's name and the label, followed by -actual.ppm and -expected.ppm. The labels contain spaces and could one day contain a slash, so createLegalFileName cleans the name first. The gesture and cable layer tests put the scale into the label, otherwise the pictures at scale 2 would overwrite those at scale 1. PPM has no alpha, so a difference in alpha alone is visible in the message but not in the pictures.

Without the variable, savePicture returns true and writes nothing, which keeps an ordinary run free of files. If the folder cannot be written to while a comparison is failing, the message says that the pictures could not be saved. The comparison has failed already, so this adds information and does not hide the original finding.

A helper that carries this many checks deserves a test of its own, because an error in it could turn all of them green. I use a black 12 by 10 image and a copy with three altered pixels: blue raised by 2 at (2, 3), red raised by 40 at (7, 5), and alpha lowered from 255 to 128 at (4, 8). With a limit of 0, the whole image gives a count of 3, a box at (2, 3) that is 6 by 6, and a worst pixel at (4, 8) with 127 levels. A limit of 2 drops the blue pixel and shrinks the box to 4 by 4 at (4, 5).

Two more areas pin the bounds. The top six rows leave out the alpha pixel, so the red one becomes the worst with 40 levels, and columns 8 to 11 contain no difference and give an empty record. These cases call differingPixels directly, so a run with TOLVANE_SNAPSHOT_DIR set does not collect pictures of deliberate mismatches. The test calls samePicture only for an identical copy and for an image one column narrower, and neither of those calls saves anything.

@@ -69,26 +69,86 @@
     std::vector<juce::Rectangle<int>>& areas;
 };
 
-/** Pixels where two images of one size differ by more than `levels` in some channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>* where = nullptr, int levels = 0)
-{
-    // The images must have one size, as the loops run over a's. The default of 0 levels asks for
-    // exact equality, alpha included.
+/** How two images differ: how many pixels do, the box around them and the one furthest off. */
+struct Difference
+{
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                std::abs (p.getRed() - q.getRed()) > levels || std::abs (p.getGreen() - q.getGreen()) > levels
-                || std::abs (p.getBlue() - q.getBlue()) > levels || std::abs (p.getAlpha() - q.getAlpha()) > levels)
+    juce::Rectangle<int> where;
+    juce::Point<int> worst;
+    int levels = 0; ///< the largest step of a channel at worst
+};
+
+/** The pixels of `area` where two images differ by more than `levels` in some channel. */
+Difference differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int levels)
+{
+    // The area has to lie inside both images. 0 levels ask for exact equality, alpha included.
+    Difference found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int step = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (step <= levels)
+                continue;
+
+            ++found.count;
+            found.where = found.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.where.getUnion ({ x, y, 1, 1 });
+            if (step > found.levels)
             {
-                ++count;
-                // Grows to the bounding box of the differing pixels, for use in a failure message.
-                // Callers pass an empty rectangle, since one already filled would be kept in the
-                // union.
-                if (where != nullptr)
-                    *where = where->isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where->getUnion ({ x, y, 1, 1 });
+                found.levels = step;
+                found.worst = { x, y };
             }
-    return count;
+        }
+    return found;
+}
+
+/** Writes an image for a developer to look at: TOLVANE_SNAPSHOT_DIR=/some/folder says where, as
+    binary PPM, which any image tool converts. Without the variable it writes nothing and is true. */
+bool savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const char* folder = std::getenv ("TOLVANE_SNAPSHOT_DIR");
+    if (folder == nullptr)
+        return true;
+
+    juce::MemoryOutputStream out;
+    // The header is text, with 255 as the largest value, and the pixels follow as three raw bytes
+    // each. Alpha is dropped.
+    out << "P6\n" << image.getWidth() << " " << image.getHeight() << "\n255\n";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (const auto byte : { image.getPixelAt (x, y).getRed(), image.getPixelAt (x, y).getGreen(), image.getPixelAt (x, y).getBlue() })
+                out.writeByte ((char) byte);
+    return juce::File (juce::String (folder)).getChildFile (fileName).replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** Whether two pictures agree to within `levels` in `area`, or everywhere when that is empty. A
+    failure tells where and how far they differ, and saves both where savePicture writes. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& label,
+                                        int levels = 0, juce::Rectangle<int> area = {})
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << label << ": sizes differ, " << actual.getBounds().toString() << " for "
+                                             << expected.getBounds().toString();
+
+    const auto found = differingPixels (actual, expected, area.isEmpty() ? actual.getBounds() : area, levels);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << label << ": " << found.count << " pixels differ within " << found.where.toString() << ", most at "
+            << found.worst.toString() << " by " << found.levels << " levels, " << hex (actual.getPixelAt (found.worst.x, found.worst.y))
+            << " for " << hex (expected.getPixelAt (found.worst.x, found.worst.y));
+
+    if (std::getenv ("TOLVANE_SNAPSHOT_DIR") != nullptr)
+    {
+        // The label keeps the cases of one test from overwriting each other's pictures.
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto stem = juce::File::createLegalFileName (test + "-" + label);
+        const bool saved = savePicture (actual, stem + "-actual.ppm") && savePicture (expected, stem + "-expected.ppm");
+        failure << (saved ? "; saved as " : "; could not be saved as ") << stem;
+    }
+    return failure;
 }
 
 /** The view painted whole, or where clip says, into an image at a screen
@@ -423,11 +483,42 @@
     // Guards the comparison: if the cable no longer reached this area, two empty pictures would
     // match and prove nothing.
     ASSERT_GT (inkIn (full, area), 0);
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += part.getPixelAt (x, y) == full.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePicture (part, full, "clipped paint", 0, area));
+}
+
+// The other tests trust the comparison of pictures, so it is pinned here on three altered pixels:
+// blue off by 2 at (2, 3), red by 40 at (7, 5) and alpha alone by 127 at (4, 8).
+TEST_F (PatchViewPaint, aPictureComparisonFindsTheWorstPixel)
+{
+    juce::Image plain (juce::Image::ARGB, 12, 10, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff000000));
+    auto altered = plain.createCopy();
+    altered.setPixelAt (2, 3, juce::Colour (0xff000002));
+    altered.setPixelAt (7, 5, juce::Colour (0xff280000));
+    altered.setPixelAt (4, 8, juce::Colour (0x80000000));
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int levels;
+        Difference expected;
+    };
+
+    for (const auto& c : { Case { "everything", { 0, 0, 12, 10 }, 0, { 3, { 2, 3, 6, 6 }, { 4, 8 }, 127 } },
+                           Case { "two levels allowed", { 0, 0, 12, 10 }, 2, { 2, { 4, 5, 4, 4 }, { 4, 8 }, 127 } },
+                           Case { "the top rows", { 0, 0, 12, 6 }, 0, { 2, { 2, 3, 6, 3 }, { 7, 5 }, 40 } },
+                           Case { "an equal area", { 8, 0, 4, 10 }, 0, {} } })
+    {
+        const auto found = differingPixels (altered, plain, c.area, c.levels);
+        EXPECT_EQ (found.count, c.expected.count) << c.name;
+        EXPECT_EQ (found.where, c.expected.where) << c.name;
+        EXPECT_EQ (found.worst, c.expected.worst) << c.name;
+        EXPECT_EQ (found.levels, c.expected.levels) << c.name;
+    }
+
+    EXPECT_TRUE (samePicture (plain.createCopy(), plain, "a copy"));
+    EXPECT_FALSE (samePicture (juce::Image (juce::Image::ARGB, 11, 10, true), plain, "a narrower picture"));
 }
 
 // Drag, hover and selection state hold indices that can outlive the strips and cables they name.
@@ -671,7 +762,7 @@
             view.paint (g);
         }
 
-        EXPECT_EQ (differingPixels (screen, render()), 0) << c.name;
+        EXPECT_TRUE (samePicture (screen, render(), c.name));
     }
 }
 
@@ -717,11 +808,7 @@
         // Whatever the first header writes, the second's area stays the same.
         const auto shortName = withName ("M");
         const auto longName = withName ("USB Microphone of Considerable Length");
-        int differing = 0;
-        for (int y = secondHeader.getY(); y < secondHeader.getBottom(); ++y)
-            for (int x = secondHeader.getX(); x < secondHeader.getRight(); ++x)
-                differing += shortName.getPixelAt (x, y) == longName.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << (running ? "running" : "stopped");
+        EXPECT_TRUE (samePicture (longName, shortName, running ? "running" : "stopped", 0, secondHeader));
         EXPECT_GT (inkIn (longName, { 40, 12, 60, 30 }), 20) << "the shortened name still shows";
 
         // The full text is one hover away; a header that fits needs no tooltip.
@@ -822,23 +909,9 @@
     // the same place.
     EXPECT_GT (inkIn (edit, { 260, 320, 40, 40 }), 0);
 
-    // A developer can look at the pictures: TOLVANE_SNAPSHOT_DIR=/some/folder
-    // writes them as binary PPM, which any image tool converts.
-    if (const char* folder = std::getenv ("TOLVANE_SNAPSHOT_DIR"))
-    {
-        for (const auto& [name, image] : { std::make_pair ("patchview-normal.ppm", normal), std::make_pair ("patchview-edit.ppm", edit) })
-        {
-            juce::MemoryOutputStream out;
-            // The header is text, with 255 as the largest value, and the pixels follow as three
-            // raw bytes each. Alpha is dropped.
-            out << "P6\n" << image.getWidth() << " " << image.getHeight() << "\n255\n";
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    for (const auto byte : { image.getPixelAt (x, y).getRed(), image.getPixelAt (x, y).getGreen(), image.getPixelAt (x, y).getBlue() })
-                        out.writeByte ((char) byte);
-            EXPECT_TRUE (juce::File (juce::String (folder)).getChildFile (name).replaceWithData (out.getData(), out.getDataSize()));
-        }
-    }
+    // A developer can look at these two pictures even when nothing fails.
+    EXPECT_TRUE (savePicture (normal, "patchview-normal.ppm"));
+    EXPECT_TRUE (savePicture (edit, "patchview-edit.ppm"));
 }
 // The view keeps its drawn cables in an image between paints. Each change is made while that image
 // is warm, and the next paint is compared with one by a new view that has no such image, so an
@@ -862,7 +935,7 @@
         // Makes sure that there are cables to compare at all. The limit grows with the square of
         // the scale, as a shape covers four times the pixels at scale 2.
         EXPECT_GT (inkIn (cold, { 0, 260 * scale, 300 * scale, 150 * scale }), 200 * scale * scale);
-        EXPECT_EQ (differingPixels (cold, paintAt (view, scale)), 0) << "a warm paint shows what a cold one showed";
+        EXPECT_TRUE (samePicture (paintAt (view, scale), cold, "a warm paint shows what a cold one showed at scale " + juce::String (scale)));
 
         // Every change after the layer was made must show, never the old cables.
         const std::vector<std::pair<const char*, std::function<void()>>> changes {
@@ -882,7 +955,8 @@
             // no old layer to reuse and the comparison would prove little.
             paintAt (view, scale);
             change();
-            EXPECT_EQ (differingPixels (drawnAfresh (*patchbay, view, scale), paintAt (view, scale)), 0) << name << " at scale " << scale;
+            EXPECT_TRUE (samePicture (paintAt (view, scale), drawnAfresh (*patchbay, view, scale),
+                                      juce::String (name) + " at scale " + juce::String (scale)));
         }
 
         // Undoes the removed route and the stopped session, so the next scale starts from the full
@@ -973,11 +1047,10 @@
 
             screen = paintAt (view, scale, &areas, screen);
             const auto full = paintAt (view, scale);
-            juce::Rectangle<int> where;
             // JUCE's renderer stops a shape that runs on past the right edge
             // of the clip 1/256 of a pixel short of it: the last column of a
             // repainted area may come out one level off where a path crosses it.
-            EXPECT_EQ (differingPixels (screen, full, &where, 1), 0) << name << " at scale " << scale << ", within " << where.toString();
+            EXPECT_TRUE (samePicture (screen, full, juce::String (name) + " at scale " + juce::String (scale), 1));
             // The next gesture starts from the full picture, so that the one level allowed here
             // cannot add up from gesture to gesture.
             screen = full;
